When building part of a message's text fails partway, the text cache does not return to its earlier state. If the walk over the top-level header fields throws, the fields and their subjects are dropped, but the bytes leased for them stay counted. Each later header reader repeats the walk and leases them again, so the message budget can refuse text that would fit. If building a body throws, the entry it began can remain, and the next reader gets it as a finished body. A failure in either place should leave no lease and no entry behind, and still reach the caller.

The cache leases the bytes it makes from the message budget, so `held_bytes` should match what it really holds. Two failure paths break this kind of bookkeeping. In the first walk over the top-level fields, both `header_bytes_to_make` and `header_fields_read` catch whatever `read_fields` throws, reset `header_fields_` and rethrow. The reset destroys the subjects made during that walk, but nothing shrinks `lease_`, which grew as those subjects were made.

This matters because the failure is expected to repeat. The comment in the catch block says that a header cut by the parser's field bound gives every later reader the same error, and `read_fields` visits the fields before it throws. Each header condition that asks therefore decodes the subjects, leases them and drops them again. Take a cut header whose subjects come to 3000 bytes in total, read by ten conditions that need them all. Under the present lines the lease ends 30000 bytes higher while the cache holds none of those subjects. With the bytes given back, the lease is at its earlier size after every failed walk.

The leaked bytes also have a lasting effect. Once `lease_more` is refused, `refused_bytes_` is set and everything the cache would make afterwards throws. A message that fits the budget can therefore be reported as refused because of bytes that belong to nothing.

The second path is in `body`. It calls `make_body` before the `try`, so only a refusal by `lease_more` erases the entry from `bodies_`. `make_body` probably inserts the entry first and fills it afterwards, which should be confirmed there. If it throws between those two steps, say while decoding the part with id "1.2", the entry stays in `bodies_`. The first call throws, but the second finds "1.2" and returns `known->second`. If "1.2" is an HTML part, that is a default `body_t` with `converted` true and an empty `text`, which looks just like a part that was read successfully. When the call to `make_body` is inside the `try`, the second call builds the body again and either succeeds or throws.

For the header walks I want one helper that both functions call, since their catch blocks already do the same thing and one even refers to the other in its comment. It notes `lease.size()` before the walk. On any exception it resets the fields, resizes the lease to the noted size and rethrows. Everything leased during the walk is for subjects stored in those fields, so returning to the noted size gives back exactly what was dropped. Summing the subjects' sizes before the reset would also work, but it would add a second count that has to agree with the one in `make_subject`. The helper is a free template in the unnamed namespace that takes the fields and the lease by reference, so the class declaration does not change.

Shrinking is safe inside a catch block: `resize` is `noexcept` and refuses only growth. Bytes leased earlier, for bodies or URLs, are part of the noted size and stay leased. If the walk ends because the budget refuses a subject, `refused_bytes_` is untouched, so `budget_refused` still tells the processing that the text could not be read. The only difference there is that the subjects made before the refusal no longer count. `header_subjects_made_` keeps its total, because it counts the subjects made, not the ones held.

In `body`, the catch block may now run when no entry was inserted, for instance if the insertion itself fails. Erasing an absent key from the map does nothing, so this needs no separate check. The refusal path behaves as it does now, and a successful call still returns a reference to the element in the map.

A test should read a header beyond the parser's field bound several times through both functions, expect the error each time and check that `held_bytes` equals its value before the first call. It should also lease a converted body first, to show that those bytes survive the failed walk. For `body`, an entity whose decoding throws once and then succeeds would pin down that the second call returns the real text.

@@ -117,14 +117,16 @@
     const auto known = bodies_.find(entry.id);
     if (known != bodies_.end())
         return known->second;
-    const body_t& made = make_body(entry);
     try {
+        const body_t& made = make_body(entry);
         lease_more(made.owned.size());
+        return made;
     } catch (...) {
+        // Neither a body the budget refuses nor one whose making failed is
+        // kept: an entry left half made would read as an empty text.
         bodies_.erase(entry.id);
         throw;
     }
-    return made;
 }
 
 const message_text_t::body_t& message_text_t::make_body(const text_entity_t& entry)
@@ -269,6 +271,25 @@
     const std::string value = field.value();
     entry.plain = is_plain_name(entry.lower_name) && is_plain_value(value);
     entry.wire_size = value.size();
+}
+
+// The first walk over the top-level fields, `visit` adding each to `fields`.
+// A walk that throws (a header the parser's field bound cut, a budget that
+// refuses a subject) leaves no fields: every later reader meets the error,
+// none takes the fields read as all. What the dropped subjects had leased
+// is given back, or each later reader would lease it once more.
+template <class Visit>
+void read_all_fields(mime::message_t& message, std::optional<std::vector<message_text_t::header_field_t>>& fields,
+                     cf_budget_lease_t& lease, const Visit& visit)
+{
+    const std::uint64_t held = lease.size();
+    try {
+        message.read_fields([&visit](const mime::field_t& field) { return visit(field); });
+    } catch (...) {
+        fields.reset();
+        lease.resize(held);
+        throw;
+    }
 }
 
 } // namespace
@@ -319,13 +340,7 @@
             }
             return false;
         };
-        try {
-            message.read_fields([&visit](const mime::field_t& field) { return visit(field); });
-        } catch (...) {
-            // as in header_fields_read: every later reader meets the error
-            header_fields_.reset();
-            throw;
-        }
+        read_all_fields(message, header_fields_, lease_, visit);
     }
     std::size_t bytes = 0;
     for (const header_field_t& entry : *header_fields_)
@@ -359,14 +374,7 @@
             }
             return false;
         };
-        try {
-            message.read_fields([&visit](const mime::field_t& field) { return visit(field); });
-        } catch (...) {
-            // a header the parser's field bound cut: every later reader
-            // meets the same error, none takes the fields read as all
-            header_fields_.reset();
-            throw;
-        }
+        read_all_fields(message, header_fields_, lease_, visit);
         keep_reads(names);
         return header_reads_;
     }
